The HostObjects test helper repeats its object counts as bare numbers wherever it sizes, generates, binds, checks and deletes names. Changing a count in one spot but not the others would overrun a vector, leave names unchecked or leak them, quietly weakening the tests that rely on it. State each count once and simplify the repeated liveness checks. What the helper creates, verifies and releases should stay the same.

HostObjects stands in for a host that keeps vertex arrays, framebuffers, textures and a program in its own context. The number 48 sizes two vectors, and it comes back in two glGen calls, in the loop of make(), in the loop of allAlive() and in two glDelete calls. The number 8 does the same for textures, except that the texture loops already iterate over the vector. Nothing ties these literals together, so the struct is only correct as long as they all happen to agree.

The ways they can disagree are unpleasant. If the vertexArrays vector shrinks to 32 while glGenVertexArrays(48, ...) stays, GL writes 16 names past the end of the vector. If the vectors and the glGen calls grow to 64 but the loop in allAlive() stays at 48, the last 16 vertex arrays and framebuffers are never checked. A plugin that deleted one of those would then go unnoticed, although catching that is the purpose of allAlive(). With one constant for vertex arrays and framebuffers and one for textures, setting the first to 64 moves the vector sizes, the glGen calls and the glDelete calls together, and the loops follow because they range over the vectors.

I considered passing vertexArrays.size() to each GL call instead. That also gives one source, but every call would then need a cast to GLsizei, which is noisier than a GLsizei constant that the calls can take directly. I keep one shared constant for vertex arrays and framebuffers, since they have the same count today and the present loops walk them in pairs.

In allAlive() the two loops have the same shape: ask GL about a name and return false at the first one it does not know. A small local lambda that takes the names and the glIs function covers vertex arrays, framebuffers and textures, so the function becomes a single conjunction that ends with the program check. The order of the queries changes slightly. If framebuffers[7] is dead, the present loop asks about vertex arrays 0 to 7 before it returns false, while the new code asks about all 48 vertex arrays first and then returns false at the same framebuffer. These queries only read state, so the answer is the same. With everything alive, both versions return true.

In make(), binding is what turns a generated name into an object, so each name must still be bound once. Splitting the paired loop into one loop per vector keeps that, and the vertex array binding and the framebuffer binding are independent of each other. The lines after the loops still bind the textures. No new test is needed, because the helper has no behaviour of its own to add. The existing assertions on allAlive() should pin the result down, both when the plugin leaves the host's objects alone and if it ever deletes one.

@@ -49,19 +49,22 @@
 
 // Objects a host keeps in its context, with names as low as the plugin's.
 struct HostObjects {
-    std::vector<GLuint> vertexArrays = std::vector<GLuint>(48), framebuffers = std::vector<GLuint>(48);
-    std::vector<GLuint> textures = std::vector<GLuint>(8);
+    static constexpr GLsizei kContainers = 48;  // vertex arrays, and as many framebuffers
+    static constexpr GLsizei kTextures = 8;
+    std::vector<GLuint> vertexArrays = std::vector<GLuint>(kContainers);
+    std::vector<GLuint> framebuffers = std::vector<GLuint>(kContainers);
+    std::vector<GLuint> textures = std::vector<GLuint>(kTextures);
     GLuint program = 0;
 
     void make()
     {
-        glGenVertexArrays(48, vertexArrays.data());
-        glGenFramebuffers(48, framebuffers.data());
-        glGenTextures(8, textures.data());
-        for (size_t i = 0; i < 48; ++i) {
-            glBindVertexArray(vertexArrays[i]);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-        }
+        glGenVertexArrays(kContainers, vertexArrays.data());
+        glGenFramebuffers(kContainers, framebuffers.data());
+        glGenTextures(kTextures, textures.data());
+        for (GLuint v : vertexArrays)
+            glBindVertexArray(v);
+        for (GLuint f : framebuffers)
+            glBindFramebuffer(GL_FRAMEBUFFER, f);
         for (GLuint t : textures)
             glBindTexture(GL_TEXTURE_2D, t);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -71,20 +74,21 @@
     }
     bool allAlive() const
     {
-        for (size_t i = 0; i < 48; ++i)
-            if (!glIsVertexArray(vertexArrays[i]) || !glIsFramebuffer(framebuffers[i]))
-                return false;
-        for (GLuint t : textures)
-            if (!glIsTexture(t))
-                return false;
-        return glIsProgram(program) == GL_TRUE;
+        const auto alive = [](const std::vector<GLuint>& names, auto isObject) {
+            for (GLuint name : names)
+                if (!isObject(name))
+                    return false;
+            return true;
+        };
+        return alive(vertexArrays, glIsVertexArray) && alive(framebuffers, glIsFramebuffer) &&
+               alive(textures, glIsTexture) && glIsProgram(program) == GL_TRUE;
     }
     void release()
     {
         glBindVertexArray(0);
-        glDeleteVertexArrays(48, vertexArrays.data());
-        glDeleteFramebuffers(48, framebuffers.data());
-        glDeleteTextures(8, textures.data());
+        glDeleteVertexArrays(kContainers, vertexArrays.data());
+        glDeleteFramebuffers(kContainers, framebuffers.data());
+        glDeleteTextures(kTextures, textures.data());
         glDeleteProgram(program);
     }
 };
